The bare cpp-httplib benchmarks are meant to show the floor under our own API round trips, so the bare server has to give the same answer as ours. Today, if our server cannot be reached or answers with an error while its answer is being copied, the bare server serves an empty or wrong body with status 200, and the figures look valid. The content type is also fixed instead of copied. A bare or in-turn benchmark without a good answer to compare against should be skipped with the reason, and the copied answer should carry our content type.

The bare server is useful only as long as it answers with what our server answers. Its constructor posts once to `/api/status` and once to `/api/ping` on the real server, keeps the body and most headers, and registers a handler that replays them. The comment there promises that both sides send the same bytes. Two things in that code break the promise: how it treats a failed copy, and how it sets the content type.

The failed copy is the serious one. The `answer` lambda returns `httplib::Response()` when the request yields no result, and it returns the response whatever its status is when there is one. The loop then registers a handler from it either way. That handler sets headers and content but no status, so cpp-httplib sends its default of 200. An error from our server is therefore turned into a success on the bare side.

Take a refused connection during the copy of `/api/status`. At present the body is empty, `bareStatus` gets 200 on every request, the check in `roundTrips` passes, and the benchmark reports a round trip with `answerBytes` at 0. If our server answers 403 with a short error body instead, the bare side serves that short body with 200 and looks just as healthy. With the new code both cases leave a reason in `uncopied`, and `bareStatus` is skipped with a message that ends in the connection error or in `status 403`.

The content type is a quieter mismatch. The copy loop leaves out `Content-Type`, which is right because `set_content` sets it, but the handler then passes the constant `"application/json"`. If our server sends `application/json; charset=utf-8`, the bare answer is 15 bytes shorter in its headers. Passing the value read from our response closes that gap, and if our server sends exactly `application/json`, nothing changes. I have not confirmed which of the two our server sends, but copying is correct for both.

I considered throwing from the constructor when a copy fails. That would escape from a function-local static in the middle of a benchmark and probably end the whole run, including the benchmarks of our own server that need no floor. I also considered registering a handler that replays the error status. `roundTrips` would then skip, but with a bare status number that points at the wrong server, and `interleaved` would only say that a request failed. Keeping the reason per path lets the ping comparison run even if the status copy failed, and it says where the trouble lies.

The check belongs in one place, because both the bare benchmarks and `interleaved` depend on the copy. `haveFloor` looks up the path, calls `SkipWithError` if there is a reason, and tells the caller to return before any timing starts. `interleaved` needs it as much as the others: if only the single copying request failed and our server answers well afterwards, its ratio would compare a real answer with an empty one. The benchmarks of our own server keep calling `roundTrips` directly, since they do not rest on the copy.

The text for a failed request already exists inside `roundTrips`: the status if there is a response, otherwise the name of the httplib error. I move it to a small `failure` function so that the copy and the timed loop describe a failure in the same words, and the messages from `roundTrips` stay as they are. A path without a copy gets no handler, which is harmless because its benchmarks return before they send anything. `uncopied` is filled in the constructor before the listening thread starts, and it is only read afterwards, so it needs no lock.

A check of this should cover three situations. With a healthy server, all the benchmarks run as before and `answerBytes` agrees between `zarnStatus` and `bareStatus`, provided the status answer keeps its size during the run. With a wrong session value in the copying request, the bare and in-turn benchmarks should be skipped and name the path and the status. With only one path failing, the benchmarks of the other path should still report figures.

@@ -40,29 +40,37 @@
     return r;
 }
 
+// Why a request counts as failed: its status, or the connection's error when no answer came.
+std::string failure(const httplib::Result& r) {
+    return r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
+}
+
 // The same answers from cpp-httplib alone: the floor under ours.
 struct bareServer {
     httplib::Server http;
     std::thread thread;
+    std::map<std::string, std::string> uncopied;  // paths without a good answer of ours, and why
     int port = 0;
     bareServer() {
         http.new_task_queue = [] { return new httplib::ThreadPool(4); };  // the build sets no default pool
         http.set_tcp_nodelay(true);
         http.set_keep_alive_max_count(1000000);
         // Our answer as it was sent, headers included, so both sides send the same bytes.
-        auto answer = [](const std::string& path) {
+        for (std::string path : {"/api/status", "/api/ping"}) {
             httplib::Client cli("127.0.0.1", real().port);
-            auto r = cli.Post(path, real().headers(), "{}", "application/json");
-            return r ? *r : httplib::Response();
-        };
-        for (std::string path : {"/api/status", "/api/ping"}) {
-            httplib::Response ours = answer(path);
+            auto ours = cli.Post(path, real().headers(), "{}", "application/json");
+            // A failure is no floor: replayed with status 200 it would pass for a fast answer.
+            if (!ours || ours->status != 200) {
+                uncopied[path] = "no answer of ours to copy at " + path + ": " + failure(ours);
+                continue;
+            }
             httplib::Headers same;
-            for (const auto& [k, v] : ours.headers)
+            std::string type = ours->get_header_value("Content-Type");
+            for (const auto& [k, v] : ours->headers)
                 if (k != "Content-Length" && k != "Content-Type" && k != "Keep-Alive" && k != "Connection") same.emplace(k, v);
-            http.Post(path, [body = ours.body, same](const httplib::Request&, httplib::Response& res) {
+            http.Post(path, [body = ours->body, type, same](const httplib::Request&, httplib::Response& res) {
                 for (const auto& [k, v] : same) res.set_header(k, v);
-                res.set_content(body, "application/json");
+                res.set_content(body, type);
             });
         }
         port = http.bind_to_any_port("127.0.0.1");
@@ -88,7 +96,7 @@
     for (auto _ : state) {
         auto r = cli.Post(path, h, "{}", "application/json");
         if (!r || r->status != 200) {
-            state.SkipWithError(r ? ("status " + std::to_string(r->status)).c_str() : httplib::to_string(r.error()).c_str());
+            state.SkipWithError(failure(r).c_str());
             break;
         }
         bytes = r->body.size();
@@ -99,15 +107,30 @@
     cli.stop();
 }
 
+// Whether the bare server holds our answer at `path`; when not, the benchmark is skipped with the reason.
+bool haveFloor(benchmark::State& state, const char* path) {
+    const auto& uncopied = bare().uncopied;
+    auto it = uncopied.find(path);
+    if (it == uncopied.end()) return true;
+    state.SkipWithError(it->second.c_str());
+    return false;
+}
+
+void bareTrips(benchmark::State& state, const char* path) {
+    if (!haveFloor(state, path)) return;
+    roundTrips(state, bare().port, {{"Host", "x"}}, path);
+}
+
 void zarnStatus(benchmark::State& state) { roundTrips(state, real().port, real().headers(), "/api/status"); }
-void bareStatus(benchmark::State& state) { roundTrips(state, bare().port, {{"Host", "x"}}, "/api/status"); }
+void bareStatus(benchmark::State& state) { bareTrips(state, "/api/status"); }
 void zarnPing(benchmark::State& state) { roundTrips(state, real().port, real().headers(), "/api/ping"); }
-void barePing(benchmark::State& state) { roundTrips(state, bare().port, {{"Host", "x"}}, "/api/ping"); }
+void barePing(benchmark::State& state) { bareTrips(state, "/api/ping"); }
 
 // Both servers asked in turn on their own keep-alive connections, each round trip timed alone:
 // load that comes and goes on a shared machine falls on both sides alike. Reports the median
 // of each side and their ratio.
 void interleaved(benchmark::State& state, const char* path) {
+    if (!haveFloor(state, path)) return;
     httplib::Client ours("127.0.0.1", real().port), floor("127.0.0.1", bare().port);
     for (auto* c : {&ours, &floor}) {
         c->set_keep_alive(true);
